Changing several labels in the edit list means going back to the list after each one, because no key leads from an open label edit to another item. Make Tab and Down accept the text and edit the next item, and Shift+Tab and Up the previous one. A bare caret should keep its column with Up and Down. Tab on the last item should start a new item if the list offers New and the label isn't empty; otherwise, moving past either end just closes the edit. Arrows must still work in an open suggestion list.

PreTranslateMessage is one of the places where this control opens an edit from user input, and its comment describes only the mouse: a plain click on the selected and focused item's label starts editing. The first test in it is for WM_LBUTTONDOWN, and nothing before that looks at the keyboard. A key pressed inside the label edit therefore has no meaning to the list as a whole, and the user has to end one edit and start the next separately.

I want the key handling in that same function. A message is offered to PreTranslateMessage of its own window and then of each parent, so a key typed in the label edit reaches this frame before a dialog above it can use Tab to change the focus. The alternative is the WindowProc of CZaraEditListEdit, but moving on destroys the edit window, and I would rather not do that from inside the edit's own message handling. Returning TRUE also means that the key is not translated further, so no tab character follows.

The branch must recognise only the label edit. I compare pMsg->hwnd with the handle of m_wndEdit and require it to be non-null, since a message without a window and a detached m_wndEdit would otherwise compare equal. I don't rely on IsEditing, because it reports a flag that is set through SetOwner and not whether a window is attached.

Which key does what goes into a small function, GetEditMove, that returns a step, whether a new item may follow the last one, and whether the caret should be carried over. Tab gives a step of 1 and may append, while Shift+Tab gives -1 and may not. Plain Up and Down give -1 and 1 and carry the caret. Shift with an arrow extends the selection in an edit, so it gives 0, as does any key pressed with Ctrl. Alt needs no test of its own, because Alt with a key arrives as WM_SYSKEYDOWN.

I read the modifiers with GetKeyState here. It gives the state that belongs to the message being handled, which is what matters when keys are typed quickly and processed a little later.

The delicate part is the order of events. In LVN_ENDLABELEDIT, OnEndEditLabel receives the text and no item index, so the handler probably finds the item through the selection. If I selected the neighbour first, the new name could land on the wrong item. MoveEdit therefore gives the list view the focus first, which ends the edit with its text accepted, and changes the selection only once that has finished. A comment beside the OnEndEditLabel call records this dependency.

The existing handler already warns that the application may close the list's window while it hears of the new name, and it guards itself with CZaraAliveCheck. MoveEdit runs across that same call, so it needs its own check: after the focus change, and again after SelectItem, because a selection change also runs application code. When the list is gone, it returns at once, and PreTranslateMessage returns TRUE without touching the object.

A handler may also open a label edit again, for example to have a bad name corrected. After the focus change I ask the list view for its edit control, and if there is one, I leave it alone. Moving on would take the user away from the label that the application wants fixed.

The item may also disappear or move while the edit ends. An item that was just created and left empty is probably removed by the base class, though that still has to be checked there. I compare the count before and after and stop if it fell, which gives a user who is entering several items a natural way to finish. If the handler re-sorts the list and selects the renamed item in its new place, reading the selection after the edit has ended makes the step start from there.

Take three items with item 0 being edited. Under the present lines, Tab matches no branch at the start of PreTranslateMessage. Under the new ones, GetEditMove returns a step of 1, the text of item 0 is accepted, and item 1 is selected and opened. Shift+Tab on item 0 computes -1, so the edit closes and item 0 stays selected, with the focus on the list.

With item 2 being edited out of three, Tab computes 3, which equals the count. If the list has BTN_NEW and the label of item 2 is not empty, CreateNewItem is called, so a series of strings can be entered without touching the mouse. The test for an empty label matters even if the base class keeps empty items, since otherwise repeated Tabs would pile up blank ones. Down in the same place closes the edit and creates nothing, because an arrow is for moving and should not add data.

The caret is worth keeping for Up and Down, where people often correct the same spot in similar labels. I read the selection before the edit ends and carry the position over only if start and end are equal. With the caret at 3, Down opens the next label with the caret at 3, or at the end if that label has only two characters. If the whole label is selected, I leave the next edit's own selection as it opens.

Suggestion lists need one exception. CZaraEdit can have an auto-complete list open, and the arrows belong to it then, so the branch leaves Up and Down alone while GetAutoCompleteList returns one. Tab still moves on, since leaving such an edit is already a defined way of taking the highlighted suggestion.

A test should open an edit on the first of three items, change the text, send Tab through PreTranslateMessage, and check that the end-of-edit handler ran while item 0 was still selected and that item 1 is now being edited. Further cases should cover Shift+Tab on item 0, Tab on the last item with and without BTN_NEW, Tab on an empty last label, Down with a bare caret, and a handler that destroys the window. Ctrl+Tab and Shift+Down should go on to the remaining processing.

@@ -1,5 +1,6 @@
-// The edit list over a list view: item operations, in-place editing and
-// the list's notifications.
+// The edit list over a list view: item operations, in-place editing, the
+// keys that take an open label edit to another item and the list's
+// notifications.
 
 #include "CZaraEditListBox.h"
 
@@ -12,6 +13,35 @@
 // The control ID of the list view; OnNotify matches it, along with the window handle, to pick out
 // the list's own notifications.
 constexpr UINT ListId = 1;
+
+// What a key pressed in a label edit does to the edit as a whole.
+struct EditMove {
+    int nStep;        // 1 to the next item, -1 to the previous one, 0 when the key stays with the edit
+    BOOL bAppend;     // past the last item, go on to a new one
+    BOOL bKeepCaret;  // the next edit opens with the caret in the same column
+};
+
+// Alt needs no test: a key pressed with it arrives as WM_SYSKEYDOWN, which is not asked about here.
+EditMove GetEditMove(WPARAM wKey)
+{
+    const EditMove none = {0, FALSE, FALSE};
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return none;
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // Shift with an arrow extends the selection inside the edit.
+    if (bShift && wKey != VK_TAB)
+        return none;
+    switch (wKey) {
+    case VK_TAB:
+        return {bShift ? -1 : 1, !bShift, FALSE};
+    case VK_UP:
+        return {-1, FALSE, TRUE};
+    case VK_DOWN:
+        return {1, FALSE, TRUE};
+    default:
+        return none;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +259,62 @@
     EnableButtons(FALSE);
     return TRUE;
 }
+
+namespace {
+
+// Ends the open label edit with its text accepted and opens the edit of the item one step away.
+// Past either end the edit only closes, unless the move may go on to a new item.
+void MoveEdit(CZaraEditListBox* pOwner, const EditMove& move)
+{
+    const HWND hwndList = pOwner->GetListHwnd();
+    const int nCountBefore = pOwner->GetCount();
+    // Read now, as the edit window does not outlive the change of focus. Only a bare caret is
+    // carried over; after a selection the next edit opens in its usual way.
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    pOwner->GetEdit().SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    const BOOL bKeepCaret = move.bKeepCaret && dwStart == dwEnd;
+
+    // Taking the focus makes the list view end the edit, so LVN_ENDLABELEDIT is handled before
+    // this returns. The application may close the window there.
+    const CZaraAliveCheck alive(pOwner);
+    ::SetFocus(hwndList);
+    if (alive.IsGone())
+        return;
+    // A handler that opened an edit again, say to have a bad name corrected, keeps it.
+    if (::SendMessage(hwndList, LVM_GETEDITCONTROL, 0, 0) != 0)
+        return;
+    // An item that went with its edit, such as a new one left empty, ends the series.
+    const int nCount = pOwner->GetCount();
+    if (nCount < nCountBefore)
+        return;
+    // Asked only now, because the handler may have sorted the renamed item to another place.
+    const int iItem = pOwner->GetSelItem();
+    if (iItem < 0)
+        return;
+
+    const int iNext = iItem + move.nStep;
+    if (iNext < 0)
+        return;
+    if (iNext >= nCount) {
+        // An empty last item does not lead to another one, or repeated Tabs would pile them up.
+        if (move.bAppend && (pOwner->GetStandardButtons() & CZaraEditListBox::BTN_NEW) != 0 &&
+            !pOwner->GetItemText(iItem).IsEmpty())
+            pOwner->CreateNewItem();
+        return;
+    }
+    // The selection change is heard by the application too.
+    const BOOL bSelected = pOwner->SelectItem(iNext);
+    if (alive.IsGone() || !bSelected)
+        return;
+    if (pOwner->EditItem(iNext) && bKeepCaret) {
+        // In a shorter label the edit puts the caret at the end.
+        pOwner->GetEdit().SendMessage(EM_SETSEL, dwEnd, dwEnd);
+        pOwner->GetEdit().SendMessage(EM_SCROLLCARET);
+    }
+}
+
+}  // namespace
 
 BOOL CZaraEditListBox::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -285,6 +371,8 @@
         const CZaraAliveCheck alive(this);
         // The text is null when the edit was cancelled. The zero result set below stops the list
         // view from storing the text itself, so a new name shows only if the handler sets it.
+        // The handler is given no item index, so MoveEdit leaves the selection on the edited item
+        // until this is over.
         OnEndEditLabel(pInfo->item.pszText);
         if (alive.IsGone()) {
             *pResult = 0;
@@ -310,8 +398,21 @@
 
 // Starts editing on a plain click on the label of the item that is already selected and focused.
 // The press is remembered and swallowed, and the release opens the edit.
+// Also takes the keys that move an open label edit to another item. They are caught here, before a
+// dialog can use Tab for its own controls.
 BOOL CZaraEditListBox::PreTranslateMessage(MSG* pMsg)
 {
+    // Without an open edit the handle is null, which a message without a window would match.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd != nullptr && pMsg->hwnd == m_wndEdit.GetSafeHwnd()) {
+        const EditMove move = GetEditMove(pMsg->wParam);
+        // The arrows belong to the list of suggestions while one is open.
+        const BOOL bForSuggestions = move.bKeepCaret && m_wndEdit.GetAutoCompleteList() != nullptr;
+        if (move.nStep != 0 && !bForSuggestions) {
+            // Nothing of this object is used after the call, which may have closed the window.
+            MoveEdit(this, move);
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_LBUTTONDOWN && HasList() && ::GetFocus() == GetListHwnd() &&
         m_pWndList->SendMessage(LVM_GETEDITCONTROL) == 0) {
         m_ptClick = CPoint(-1, -1);
